The touch tests try most gestures one way only, so several mistakes in touch handling could slip through. Extend them to cover these cases:

- a second press on a pin that is already moving, and a press on the other pin after it
- the fast swipe across two pins in both directions
- a stroke interrupted by disabling and re-enabling the `TouchManager`, which must need a new press before a pin starts
- pins and ropes both staying untouched after a win as well as after a loss
- a finger going back over a rope it has already cut

The existing checks must keep their strength, and game code stays as it is.

The touch tests are the place where the rules for pins and ropes are pinned down, but most of them try one gesture in one direction and then stop. Several plausible mistakes in the touch handling would therefore pass. I want to close those gaps in the tests alone, because I see nothing in the current checks that says the game code is wrong.

The fast swipe is the clearest case. The pins lie at y 1 and y -1, and the finger jumps from y 2 to y -2 at x -1, so Pin_A comes first and Pin_B second. The test expects Pin_A to start and Pin_B to stay idle. Code that took the topmost pin on the path, or simply the first pin in the level, would satisfy that just as well as code that takes the pin nearest to where the stroke began.

Running the same swipe upwards separates those possibilities. With a start of 2 the expectations are what they are today: Pin_A has `beginMove` true and Pin_B has it false. With a start of -2 the finger goes from y -2 to y 2, meets Pin_B first, and the expectations swap. Code that always favours Pin_A passes the present test but fails the second round of the loop. The end points are the same two points in both rounds, so the remark that neither end touches a pin still holds.

The first test counts one `acMoveStick` after a press on Pin_A, and its comment says that the drag in the press frame hits the pin again without effect. That covers a repeat inside one gesture, but not a second gesture. A player who taps an impatient second time is just as likely. I press the same point again and expect the count to stay at 1, then press Pin_B at y -1 and expect it to start and the count to become 2.

That last step matters, because a count that stays at 1 could also mean that touch input has gone dead after the first press. Pin_B starting with its own sound shows that the silence belongs to the moving pin. Only a few frames pass between the presses, so Pin_A should have slid very little. Even if it had left the pressed point, the expected count after the second press would be the same.

`TouchManager` states a rule that deserves a test: when the component is disabled, a stroke under way ends, and after a pause only a new press acts. If that broke, a finger held across a pause would start whatever pin it had moved over in the meantime. The test presses at y 2, lets one frame run, disables the component for a frame and enables it again. It then moves to y -2 without releasing.

In an unbroken stroke that move starts Pin_A, which the swipe test already establishes with the same coordinates. After the interruption both pins must still be idle. The test then releases, runs a frame so that the release is sampled on its own, and presses Pin_A directly. That press must start the pin, otherwise a component that never recovers from being disabled would pass as well. I use `SetEnabled` on the component because it triggers exactly the hook that carries the rule, without pulling in any pause screen.

The test for touches outside play sets the state to `LOSE`, presses one pin and stops there. Its name promises that nothing acts, yet it never tries `WIN` and never tries a rope. I loop over both end states in a level that holds a rope and a pin. Each round touches the pin at (-0.5, -2) and swipes across the rope at y 2.5 from x 1 to x 2. It expects the pin to be idle, `Node_2` to be active and no `acCutRope` to have played.

Those coordinates are not arbitrary. The tap test already builds the same level and starts its pin from the point (-0.5, -2), and the rope test already cuts the rope with the same swipe. So the gestures do act during play, and the state is what should make the difference. I let the rope settle for half a second before changing the state, as the rope test does, so that the swipe meets it where the cutting test meets it. I leave `BEGIN` out, because the question here is what happens once play is over.

In the rope test the swipe ends at x 2 with the finger still down. After the stone has fallen I move the finger back to x 1 at the same height and expect the number of `acCutRope` plays to remain 1. The rope parts are inactive by then, so they should no longer be hit. If an inactive node could still be found, or the cut were repeated for a rope already gone, the count would rise to 2. I do this at the end so that it cannot disturb the check on the falling stone.

All of this repeats two short event sequences, and the frames between the events are what give them meaning. Writing them out each time makes it easy to drop a frame and turn a drag into a tap. I give each sequence a small local helper, `TouchAt` for a press held for one frame and `SwipeAcross` for a press followed by one jump. `SwipeAcross` deliberately leaves the finger down, since the trail test inspects the trail before the release and the rope test goes on moving. Both helpers stay in this file, because `PuzzleLab` offers the raw events and other tests may want different spacing.

Where a test depends on unusual spacing I keep the raw calls. The tap test still pushes a press and a release before a single frame, and only its level text is shared now. The interrupted stroke also spells out its steps, because the disable falls between the press and the move. In the trail test the same four calls become one `SwipeAcross` with the same points, so its check for a visible trail in a rope level keeps its meaning.

The loops build a fresh `PuzzleLab` in every round, so no started pin or sound count carries over from one direction or state to the next. The trail test already builds its levels this way. The expectations for the interrupted stroke and for `WIN` rest on the documented behaviour of `TouchManager` and on the rule in the heading comment that nothing reacts once the game has left play. That heading also explains why sounds are counted, so I extend it to mention repeated touches on a moving pin or a cut rope.

@@ -3,7 +3,7 @@
  * show. Where the frames fall between the events matters: a press and a move with a frame between
  * them make a drag, while a press and release before one frame make a tap. Pins react to either,
  * ropes only to a drag, and nothing reacts once the game has left play. Sounds are counted to show
- * that one gesture acts once.
+ * that one gesture acts once, and that touching a moving pin or a cut rope again is silent.
  */
 #include <gtest/gtest.h>
 
@@ -21,36 +21,84 @@
 const std::string kRope =
     R"({ "id": 30, "template": "templates/puzzle/rope.json", "name": "Rope_1", "position": [1.5, 3] },
        { "id": 31, "name": "Ropes", "components": [ { "type": "RopeManager" } ] })";
+// The rope and a directional pin, far enough apart to be touched one by one.
+const std::string kRopeAndPin = kRope + "," + PinAt(10, "Pin_A", {-1, -2});
+
+// Presses for one frame, then lifts the finger.
+void TouchAt(PuzzleLab& lab, Vector2 at) {
+  lab.Press(at);
+  lab.Frames(1);
+  lab.Release(at);
+  lab.Frames(1);
+}
+
+// Presses, then jumps to the end point in one frame's move. The finger stays down.
+void SwipeAcross(PuzzleLab& lab, Vector2 from, Vector2 to) {
+  lab.Press(from);
+  lab.Frames(1);
+  lab.Move(to);
+  lab.Frames(1);
+}
 
 TEST(TouchTest, APressOnAnIdlePinStartsItWithOneSound) {
   PuzzleLab lab(kTwoPins, R"(, "lstAllStick": [10, 11])");
-  lab.Press({0.5f, 1});
-  lab.Frames(1);
-  lab.Release({0.5f, 1});
-  lab.Frames(1);
+  TouchAt(lab, {0.5f, 1});
   EXPECT_TRUE(lab.Pin("Pin_A")->beginMove);
   EXPECT_FALSE(lab.Pin("Pin_B")->beginMove);
   EXPECT_EQ(lab.Played("acMoveStick"), 1);  // the press frame's drag hits it again, to no effect
+  TouchAt(lab, {0.5f, 1});
+  EXPECT_EQ(lab.Played("acMoveStick"), 1);  // already moving, so a second press does not start it anew
+  // The other pin still answers, so the silence above is not that of dead input.
+  TouchAt(lab, {0.5f, -1});
+  EXPECT_TRUE(lab.Pin("Pin_B")->beginMove);
+  EXPECT_EQ(lab.Played("acMoveStick"), 2);
 }
 
 TEST(TouchTest, AFastSwipeAcrossTwoPinsStartsOnlyTheFirstAlongTheWay) {
+  // The pins lie at y 1 and -1 and the finger jumps from 2 to -2 or the other way, so neither end
+  // point touches a pin. Only a check along the whole path finds them, and it must stop at the
+  // first: Pin_A on the way down, Pin_B on the way up.
+  for (float start : {2.0f, -2.0f}) {
+    PuzzleLab lab(kTwoPins);
+    SwipeAcross(lab, {-1.0f, start}, {-1.0f, -start});
+    EXPECT_EQ(lab.Pin("Pin_A")->beginMove, start > 0);
+    EXPECT_EQ(lab.Pin("Pin_B")->beginMove, start < 0);
+  }
+}
+
+TEST(TouchTest, AStrokeBrokenOffByAPauseNeedsANewPress) {
   PuzzleLab lab(kTwoPins);
+  TouchManager* touch = lab.engine.FindComponent<TouchManager>();
+  ASSERT_NE(touch, nullptr);
   lab.Press({-1.0f, 2});
   lab.Frames(1);
-  // The pins lie at y 1 and -1 and the finger jumps from 2 to -2, so neither end point touches a
-  // pin. Only a check along the whole path finds them, and it must stop at the first.
-  lab.Move({-1.0f, -2});  // one frame's move crosses Pin_A, then Pin_B
+  touch->SetEnabled(false);
   lab.Frames(1);
+  touch->SetEnabled(true);
+  // The finger is still down, and in an unbroken stroke this move would start Pin_A.
+  lab.Move({-1.0f, -2});
+  lab.Frames(1);
+  EXPECT_FALSE(lab.Pin("Pin_A")->beginMove);
+  EXPECT_FALSE(lab.Pin("Pin_B")->beginMove);
+  lab.Release({-1.0f, -2});
+  lab.Frames(1);
+  TouchAt(lab, {0.5f, 1});
   EXPECT_TRUE(lab.Pin("Pin_A")->beginMove);
-  EXPECT_FALSE(lab.Pin("Pin_B")->beginMove);
 }
 
 TEST(TouchTest, NothingActsOutsidePlay) {
-  PuzzleLab lab(kTwoPins);
-  lab.game->gameState = GameManager::GAMESTATE::LOSE;
-  lab.Press({0.5f, 1});
-  lab.Frames(1);
-  EXPECT_FALSE(lab.Pin("Pin_A")->beginMove);
+  for (auto state : {GameManager::GAMESTATE::WIN, GameManager::GAMESTATE::LOSE}) {
+    PuzzleLab lab(kRopeAndPin);
+    lab.Seconds(0.5);
+    SceneObject* node = lab.engine.FindObject("Level/Rope_1/Rope/Node_2");
+    ASSERT_NE(node, nullptr);
+    lab.game->gameState = state;
+    TouchAt(lab, {-0.5f, -2});
+    SwipeAcross(lab, {1.0f, 2.5f}, {2.0f, 2.5f});
+    EXPECT_FALSE(lab.Pin("Pin_A")->beginMove);
+    EXPECT_TRUE(node->activeSelf());
+    EXPECT_EQ(lab.Played("acCutRope"), 0);
+  }
 }
 
 TEST(TouchTest, AFreePinLeavesTheKeyListOnItsFirstTouch) {
@@ -74,19 +122,20 @@
   ASSERT_TRUE(rope && stone);
   // Measured after settling, so that the rope's first stretch is not mistaken for the fall.
   float hanging = stone->transform().position().y;
-  lab.Press({1.0f, 2.5f});
-  lab.Frames(1);
-  lab.Move({2.0f, 2.5f});
-  lab.Frames(1);
+  SwipeAcross(lab, {1.0f, 2.5f}, {2.0f, 2.5f});
   // The swipe at y 2.5 crosses the rope in one place, yet each of its parts must go.
   for (const auto& child : rope->children()) EXPECT_FALSE(child->activeSelf()) << child->name();
   EXPECT_EQ(lab.Played("acCutRope"), 1);
   lab.Seconds(0.5);
   EXPECT_LT(stone->transform().position().y, hanging - 0.5f);
+  // The finger, still down, goes back over the place where the rope hung: nothing is left to cut.
+  lab.Move({1.0f, 2.5f});
+  lab.Frames(1);
+  EXPECT_EQ(lab.Played("acCutRope"), 1);
 }
 
 TEST(TouchTest, APressAndReleaseInOneFrameStartsAPinButNeverCutsARope) {
-  PuzzleLab lab(kRope + "," + PinAt(10, "Pin_A", {-1, -2}));
+  PuzzleLab lab(kRopeAndPin);
   lab.Seconds(0.5);
   SceneObject* node = lab.engine.FindObject("Level/Rope_1/Rope/Node_2");
   ASSERT_NE(node, nullptr);
@@ -111,10 +160,7 @@
     EXPECT_FALSE(trail.activeSelf());
     // The drag stays in the lower left of the view, away from the pins at y 1 and -1, and inside
     // the edge at x -2.81.
-    lab.Press({-2.5f, -3});
-    lab.Frames(1);
-    lab.Move({-2.0f, -3});
-    lab.Frames(1);
+    SwipeAcross(lab, {-2.5f, -3}, {-2.0f, -3});
     EXPECT_EQ(trail.activeSelf(), ropeLevel);
     lab.Release({-2.0f, -3});
     lab.Frames(1);
